The sine oscillator can only be played at its running phase. The frequency on inport 0 is its sole control, and a second audio inport in the creation record is ignored, so phase modulation or a fixed phase offset between two oscillators is impossible. Let a second audio inport shift the phase at which the sine is read, in cycles, at both quality settings. A shift with several channels should move the matching output channels separately; a mono shift moves them all alike. The shift must not alter the pitch or the phase carried between blocks. Oscillators without that inport must sound exactly as before.

The render template reads one input, the frequency, and turns it into a step for a wrapping 32-bit phase. The sample lambda computes parabolicSine from the phase it is given, and all three frame loops give it the running phase as it stands. Nothing in between can move the reading point without also moving the phase itself. That is why an offset or phase modulation cannot be expressed today, even if a creation record supplies a second audio inport.

Feeding the modulation into the frequency is not a substitute. A frequency change is accumulated by the step, so any offset in the modulator becomes a permanent change of pitch, and the phase at the end of the block depends on the whole history of the modulator. I want a shift that is added only at the moment a sample is computed. The value stored back into phase_ then still depends on the frequency alone, and when the shift returns to zero the sine is where it would have been anyway.

I measure the shift in cycles, because phaseUnitsPerCycle already defines the conversion and phaseStep already does the wrapping. phaseStep takes any finite number of units modulo 2^32 and returns 0 for a value that is not finite. A small phaseShift helper that multiplies by phaseUnitsPerCycle and calls phaseStep therefore handles negative shifts, shifts of several cycles and bad values without a range check of its own. The shifts 0.25, 1.25 and -0.75 all become 2^30 units.

The inport has to stay optional in the record. audioInputOf returns the mono constant zero for a null inport, so I pass null when there are fewer than two inports and need no separate case afterwards. DynamicPortsProcessor declares a processor ready only once its required inports are connected, so a record that asks for the second inport has to connect it before the oscillator first runs. If it is disconnected later, the same constant zero is read.

A mono constant shift is the common case, and it includes the absent inport. For it I convert the value once per block and let the sample lambda add the result. The existing constant and varying frequency loops then serve a fixed offset without being duplicated. With a zero shift the lambda adds 0 to an unsigned phase, so parabolicSine receives the same integer as today and the samples are identical. The cost is one integer addition per call of the lambda.

The other shifts need a loop of their own: a signal, or a constant frame with more than one channel. In that loop each output channel c reads channel c % shift.channels of the shift. A mono signal therefore moves all output channels together, a stereo shift moves left and right separately, and a stereo shift on four output channels is used twice over. I considered reading only channel 0, as the frequency does, but that would silently discard half of a stereo modulator. A constant stereo frame works in this loop too, because its stride of 0 keeps the pointer on the same frame.

The new loop must accept both a constant and a varying frequency, and I do not want a third copy of the step formula. I move it into a stepAt lambda that reads f[i * stride]. For a constant frequency the stride is 0, so any index reads the first value. The constant path calls it once, the other two call it per frame, and the pitch cannot differ between paths. The present comment says that the varying path uses the same formula; it has to change to cover all paths. In the new loop I also step after writing the output, so that a frame's frequency still takes effect from the next frame.

An example with 12000 Hz at 48000 frames per second and a starting phase of 0 shows the effect. The step is 2^30, and the present lines give 0, 1, 0, -1 over four frames, whatever a second inport holds. With a constant shift of 0.25 the new lines read at 2^30, 2^31, 3 × 2^30 and 0, which gives 1, 0, -1, 0. The refinement leaves 0, 1 and -1 where they are, so high quality gives the same numbers here. In both cases the phase after four frames is back at 0.

With a stereo shift signal of 0 on the left and 0.25 on the right in every frame, and a stereo output, the interleaved result is 0, 1, 1, 0, 0, -1, -1, 0. The present lines write the same value to both channels of each frame.

Tests should pin down those sequences for a constant shift, for the same shift as a per-frame signal, and for the stereo case, each with a constant and a varying frequency. They should also check that phase() after a block is equal with and without a shift, that 0.25 and 1.25 give identical output, that a shift that is not finite acts as zero, and that an oscillator with one inport produces the same samples as before.

One caller-visible consequence remains: a record that already declares a second inport will now have it read, and it must be an audio inport, just as inport 0 must be. The documented ports are only the frequency and the sine, so probably nobody depends on a second one being ignored. The class comment in the header describes inport 0 alone and should mention the new one when that header is next touched; until then the comment at the top of this source file describes it.

@@ -3,6 +3,10 @@
  * getProcessFunction picks one of two entry points, which call the same render template with
  * refinement off or on. phase_ is shared by both, so changing quality between blocks keeps the
  * phase continuous.
+ *
+ * A second audio inport, when the creation record has one, shifts the phase at which the sine is
+ * read, in cycles. The shift is never added to phase_, so the pitch and the phase carried between
+ * blocks depend on the frequency alone.
  */
 #include "engine/core/processors/oscillators/SineOscillatorProcessor.h"
 
@@ -14,6 +18,21 @@
 namespace engine {
 
 using namespace oscillator;
+
+namespace {
+
+// The audio inport with the phase shift. A creation record may leave it out: the sine is then read
+// at the running phase.
+constexpr std::size_t phaseShiftInport = 1;
+
+// A shift of `cycles` in phase units. phaseStep takes it modulo one cycle, so whole cycles change
+// nothing and a negative shift reads behind the running phase. Not finite: 0.
+std::uint32_t phaseShift(float cycles) noexcept
+{
+    return phaseStep(double(cycles) * phaseUnitsPerCycle);
+}
+
+} // namespace
 
 SineOscillatorProcessor::SineOscillatorProcessor(const ProcessorCreationRecord& record,
                                                  const ProcessorCreationParameters& parameters,
@@ -60,16 +79,37 @@
     const double scale = (1.0 / context.sampleRate) * phaseUnitsPerCycle;
     float* o = out.data();
     std::uint32_t phase = phase_;
+    const float* f = frequency.data();
+    const std::int32_t stride = frequency.stride;
+    // The step from frame i to the next. A constant frequency has stride 0, so any i reads its value.
+    const auto stepAt = [f, stride, scale](std::int32_t i) noexcept {
+        return phaseStep(double(f[i * stride]) * scale);
+    };
+    const AudioBuffer& shift =
+        *audioInputOf(inports_.size() > phaseShiftInport ? inports_[phaseShiftInport].get() : nullptr);
+    // A mono constant, which includes the silence of a missing inport, is one shift for the whole
+    // block: it is converted once and added in sample. Any other shift is read frame by frame.
+    const bool shiftPerFrame = !shift.isConstant() || shift.channels > 1;
+    const std::uint32_t fixedShift = shiftPerFrame ? 0u : phaseShift(shift.data()[0]);
     // Refined is a template parameter, so the choice costs no test per sample at run time.
-    const auto sample = [](std::uint32_t p) noexcept {
-        const float y = parabolicSine(std::int32_t(p));
+    const auto sample = [fixedShift](std::uint32_t p) noexcept {
+        const float y = parabolicSine(std::int32_t(p + fixedShift));
         return Refined ? refinedSine(y) : y;
     };
-    if (frequency.isConstant()) {
+    if (shiftPerFrame) {
+        // Each channel of the outport reads its own channel of the shift, beginning again at the
+        // first when the shift has fewer, so a mono shift moves every channel alike.
+        const float* s = shift.data();
+        for (std::int32_t i = 0; i < n; ++i, s += shift.stride) {
+            for (std::int32_t c = 0; c < channels; ++c)
+                o[i * channels + c] = sample(phase + phaseShift(s[c % shift.channels]));
+            phase += stepAt(i);
+        }
+    } else if (frequency.isConstant()) {
         // At 48000 frames per second, 12000 Hz gives a step of 2^30, and the phase wraps to its
-        // start after four frames. The varying path uses the same formula, so the pitch is the
+        // start after four frames. Every path takes its steps from stepAt, so the pitch is the
         // same whichever path a block takes.
-        const std::uint32_t step = phaseStep(double(frequency.data()[0]) * scale);
+        const std::uint32_t step = stepAt(0);
         if (channels == 1) {
             for (std::int32_t i = 0; i < n; ++i, phase += step)
                 o[i] = sample(phase);
@@ -81,15 +121,13 @@
                     o[i * channels + c] = sample(phase);
         }
     } else {
-        const float* f = frequency.data();
-        const std::int32_t stride = frequency.stride;
         for (std::int32_t i = 0; i < n; ++i) {
             const float y = sample(phase);
             for (std::int32_t c = 0; c < channels; ++c)
                 o[i * channels + c] = y;
             // Stepping after the output makes a frame's frequency take effect from the next frame
             // on, as in the constant path.
-            phase += phaseStep(double(f[i * stride]) * scale);
+            phase += stepAt(i);
         }
     }
     phase_ = phase;
